No test covers files whose own names contain a percent sign, such as `50%20off.flac` or `100%.flac`. Such a name means itself in an M3U or PLS line but has to be encoded in a URI, so a mistake would silently drop the track or pick another file. Please add coverage for loading such names from M3U, PLS and XSPF playlists, and for getting one back after saving.

A percent sign is an ordinary character in a file name, and only a URI gives it a meaning. The contract in `locations.h` draws that line: a `file:` URI is percent-decoded, a relative location is decoded only in XSPF, and a malformed sequence stays as it is. The rows that the write test saves do not exercise this. The last ones are a line break, blanks at both ends, a name starting with `http:` and `sub/deeper/e.flac`, and none of these paths has a percent sign of its own.

The gap matters because the likely mistakes go unnoticed with those names. Suppose the XSPF writer encoded blanks but left `%` alone. A file named `50%20off.flac` would then be saved as a URI ending in `50%20off.flac` and read back as `50 off.flac`. The current rows would still pass. With the new row, the expected path ends in `50%20off.flac`, so the loaded list no longer matches. Decoding twice on load would fail in the same way.

On the reading side I want `50%20off.flac` and `50 off.flac` to exist side by side. The text `50%20off.flac` then means the first file in an M3U or PLS line and the second one in an XSPF location, while `50%2520off.flac` in a URI means the first file again. With both files on disk, a decoding error shows up as the wrong path and not just as a missing entry. The malformed case is `100%.flac` inside a `file:` URI: `%.f` is no hex pair, so the name has to survive unchanged. I also check that nothing is skipped, because a dropped entry is the failure a user would meet.

I give these cases a test of their own, still built on `ReadCase`, `WithFolder` and `Write`. The three files only make sense together, and the shared fixture does not need them for anything else. The test starts with a few direct checks of `PercentDecode` and `FileUri`, so that a failure tells whether the conversion or the resolving around it is wrong. They include a lone `%` and a sequence cut off at the end of the text, `a%2`, which are the places where a decoder could read too far. I leave out lower-case hex digits, since the header does not mention them explicitly.

For saving, one more row at the end is enough. The expected paths are collected from `rows` by a loop over `rows.size()`, so the new path joins the comparison by itself, and the existing rows keep their positions 0 to 7. I don't pin the exact text an M3U or PLS line holds for this name: a relative path and a file URI would both be correct, and what counts is that the same file comes back. Only the tests change, and I expect them to pass with the behaviour the headers describe.

@@ -147,6 +147,40 @@
     }
 }
 
+// A percent sign is an ordinary character of a file name; only a URI gives it a meaning. Both
+// "50%20off.flac" and "50 off.flac" exist, so decoding too much or too little finds the wrong one.
+TEST_F(PlaylistFormatsTest, PercentSignsInNamesAreDecodedInUrisOnlyAndOnce) {
+    EXPECT_EQ(pf::PercentDecode("50%2520off.flac"), "50%20off.flac");
+    // A malformed sequence stays as it is, also at the very end.
+    for (const char* malformed : {"%", "a%2", "100%.flac"})
+        EXPECT_EQ(pf::PercentDecode(malformed), malformed);
+    EXPECT_EQ(pf::FileUri("/50%20off.flac"), "file:///50%2520off.flac");
+
+    for (const char* name : {"50%20off.flac", "50 off.flac", "100%.flac"}) Touch(name);
+    const std::vector<ReadCase> cases = {
+        {"percent.m3u", "50%20off.flac\n@/50%20off.flac\n100%.flac\n",
+         {"50%20off.flac", "50%20off.flac", "100%.flac"}},
+        {"percent.pls", "[playlist]\nFile1=50%20off.flac\nFile2=100%.flac\n",
+         {"50%20off.flac", "100%.flac"}},
+        {"percent uris.m3u8", "file://@/50%2520off.flac\nfile://@/50%20off.flac\nfile://@/100%.flac\n",
+         {"50%20off.flac", "50 off.flac", "100%.flac"}},
+        // Every XSPF location is a URI reference, the relative ones too.
+        {"percent.xspf",
+         "<playlist><trackList><track><location>50%2520off.flac</location></track>"
+         "<track><location>50%20off.flac</location></track></trackList></playlist>",
+         {"50%20off.flac", "50 off.flac"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pf::LoadedPlaylist loaded = Load(Write(c.name, WithFolder(c.bytes, dir_.path())));
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files) expected.push_back(At(file));
+        EXPECT_EQ(loaded.files, expected);
+        EXPECT_EQ(loaded.skipped.total(), 0u);
+    }
+}
+
 TEST_F(PlaylistFormatsTest, ExtendedInformationIsReadWithTheLocations) {
     // ReadEntries keeps every location, the stream included, and counts nothing. Web addresses are
     // only dropped by LoadPlaylistFile.
@@ -296,6 +330,9 @@
     rows.append(Row(blanks, "", "", "1:00"), 5);
     rows.append(Row(scheme, "", "", "1:00"), 6);
     rows.append(Row(At("sub/deeper/e.flac"), "e", "E", "0:01"), 7);
+    // A name that looks percent-encoded must not come back decoded.
+    Touch("50%20off.flac");
+    rows.append(Row(At("50%20off.flac"), "", "", "1:00"), 8);
     std::vector<std::string> paths;
     for (int row = 0; row < rows.size(); ++row)
         paths.emplace_back(rows.cell(row, playlist::kPathCell));
